Someone debugging a failing test under the emulator cannot give the emulator any more options without rebuilding, because its words are fixed at compile time. Let the environment variable `ZANTO_EMULATOR_ARGS` hold extra blank-separated words for the emulator, so that one run can be traced or held for a debugger. With the variable unset or blank, the emulator's command line must stay as it is.

The launcher builds the emulator's command line from `kEmulator`, which is initialised from the `ZANTO_EMULATOR` macro. The loop over `COUNT(kEmulator)` copies those words into `args`, and the first `-E` follows directly. Nothing at run time can add a word between them. Anyone who wants system call tracing or a debugger port for a single test therefore has to change the configured macro and rebuild, and then undo that afterwards.

An environment variable suits this better than a command-line option. The arguments in `argv` are meant for node, so an option taken from them could collide with one of node's own, and the tests that start node would have to be changed to pass it. A variable set in front of a test command needs no such change. I place the extra words after those of `kEmulator` and before the first `-E`, because the emulator already accepts options at that position. They have to come before node's path, since later words would be read as node's arguments.

The value has to be split, and `strtok` writes into the string it splits. The string from `getenv` belongs to the environment, which a nested launcher probably inherits, so cutting it in place could leave that launcher only the first word. I split a `strdup` copy instead, and `args` points into that copy, so it is not freed. If the copy fails, the launcher returns 127, as it does when `calloc` fails. The allocation must grow as well. Words need at least one blank between them, so a value of length L holds at most L/2 + 1 words in integer division, and reserving that many slots avoids a separate counting pass.

With `ZANTO_EMULATOR_ARGS="-strace -g 1234"`, the present lines ignore the variable, and `-E` comes right after the configured words. Under the new lines, `-strace`, `-g` and `1234` stand between the two. That value is 15 characters long, so 8 slots are reserved and 3 are used. With the variable unset, empty or made up of blanks, `split_words` returns 0, `n` does not move, and the emulator gets the same words as today. Runs of blanks, tabs and newlines count as one separator, because `strtok` skips empty fields.

There are two limits that the comment should state. There is no quoting, so a word cannot contain a blank, which is acceptable for switches and port numbers. Node processes started by node probably receive the same words through the environment. That is useful for tracing but awkward for a fixed debugger port. A test should pin down the order of the words, using a stand-in emulator that prints its arguments, and check that an unset and an all-blank variable give the same command line.

@@ -19,6 +19,21 @@
 static const char* const kPassed[] = {"LD_PRELOAD", "LD_AUDIT"};
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+// Names a variable with more words for the emulator, for a run by hand: to
+// trace a failing test's system calls, say, or to wait for a debugger. Blanks
+// separate the words, and there is no quoting, so no word can hold a blank. A
+// node that node starts gets them too, as it inherits the variable.
+static const char kExtraWords[] = "ZANTO_EMULATOR_ARGS";
+
+// Cuts text at its blanks, in place, and points words at the pieces, which
+// stay part of text. Returns how many there are: at most strlen(text) / 2 + 1.
+static size_t split_words(char* text, char** words) {
+  static const char kBlanks[] = " \t\n";
+  size_t n = 0;
+  for (char* word = strtok(text, kBlanks); word; word = strtok(NULL, kBlanks)) words[n++] = word;
+  return n;
+}
+
 // "-E" and "NAME=value", both owned by the caller.
 static char* joined(const char* name, const char* value) {
   size_t size = strlen(name) + strlen(value) + 2;
@@ -33,12 +48,19 @@
             ZANTO_TARGET_NODE);
     return 127;
   }
-  // The emulator's words, -E for this launcher and each variable passed on,
-  // node, its arguments, and the closing null.
-  char** args = calloc(COUNT(kEmulator) + 2 * (1 + COUNT(kPassed)) + (size_t)argc + 1, sizeof(char*));
+  // A copy, as splitting writes to it and a nested launcher reads the variable.
+  const char* extra = getenv(kExtraWords);
+  char* extra_text = strdup(extra ? extra : "");
+  if (!extra_text) return 127;
+  size_t extra_max = strlen(extra_text) / 2 + 1;
+  // The emulator's words, the extra ones, -E for this launcher and each
+  // variable passed on, node, its arguments, and the closing null.
+  char** args = calloc(COUNT(kEmulator) + extra_max + 2 * (1 + COUNT(kPassed)) + (size_t)argc + 1,
+                       sizeof(char*));
   if (!args) return 127;
   size_t n = 0;
   for (size_t i = 0; i < COUNT(kEmulator); ++i) args[n++] = (char*)kEmulator[i];
+  n += split_words(extra_text, args + n);
   args[n++] = "-E";
   args[n++] = joined("ZANTO_NODE_LAUNCHER", ZANTO_LAUNCHER);
   for (size_t i = 0; i < COUNT(kPassed); ++i) {
